Spin boxes that keep a refused text as typed give the user too little help. When a key is refused, only a beep sounds, and nothing says which numbers the field takes. An empty or out-of-range text that is left standing does not explain itself either when the mouse rests on it.

The field should show its range, in its own unit, as a tool tip in both situations: when a key is refused, and on hover while the text is refused. A tip the window has set must stay readable, and the key-refusal tip should go once the text is edited further.

KeepTypedText does two things for a spin box today. It installs TypedTextKeeper, which stops the spin box from putting its previous value back, and it connects QLineEdit::inputRejected to a lambda that only calls Beep(). The user therefore learns that a key was refused, but not why. The range is part of the text SpinRefusal builds, which a window gives out when it is asked to take the field. Someone typing into the field has to provoke that message to find out what is allowed.

The same gap exists for a text that stays. The keeper's switch has cases for the events that would restore the old value, and anything else reaches default and returns false. A QEvent::ToolTip therefore goes on to the spin box, which shows whatever tip the window gave it, or none. Keeping the refused text is the purpose of this class, so this is also the right place to say what is wrong with it.

I want one text for both situations, built by a function I call RangeTip. It takes the bounds from RangeOf, which already supplies them for the refusal message, so the tip and the message cannot name different bounds. RangeOf ends by clearing high and returning an empty string for a spin box that is neither a QSpinBox nor a QDoubleSpinBox. RangeTip returns an empty string in that case, and no tip of mine appears.

The tip should carry the unit, because the field shows it. TypedNumber already reads prefix and suffix from both spin box types in order to strip them from the text. I move those two casts into UnitOf and call it from TypedNumber and from RangeTip. TypedNumber still starts with two empty strings and fills them by the same casts, so what it strips does not change.

As an example, take a QSpinBox with the range 1 to 500, the suffix " ms" and the text "50 ms". Typing 6 after the 50 would give 506, which QSpinBox rejects as invalid because a positive number above the maximum only grows with more digits. Under the present lines the beep sounds and the field still reads "50 ms". Under the new lines the beep sounds once as before, and a tip reading "1 .. 500 ms" appears below the box.

As a second example, the same field is emptied and the mouse rests on it. Today the event reaches default, so without a tip from the window nothing appears. With the new case the tip reads "1 .. 500 ms" at the mouse position. If the window has set the plain tip "Reply timeout", that line comes first and the range follows on a second line.

I considered showing the full refusal sentence in the tip instead. SpinRefusal needs the caption of the field for the empty case, and KeepTypedText receives no caption. A new parameter would mean a change to the header and to the windows that call it, among them the ping dialogs and a routing table's editor. The bare range needs no caption, and it contains no words, so it needs no translation either. Two dots between the bounds also read better than a dash when the lower bound is negative.

The window's own tip needs some care, because Qt accepts both plain and rich text there. A newline in rich text collapses into a space, so for a tip that Qt::mightBeRichText recognises I join the range with a br tag and escape it with toHtmlEscaped. For a plain tip a newline is enough. Setting the spin box's toolTip property would be the alternative, but then I would have to restore the window's tip later and notice if the window changed it in the meantime. Building the text at the moment it is shown avoids that state.

Tool tip events have one detail that matters here. The mouse usually rests on the inner QLineEdit, and Qt offers the event to the parent widget when the child ignores it. The spin box's event filter therefore sees it as well. The event may arrive already marked as ignored, so the new case calls accept() before it returns true. Otherwise the widgets around the spin box could be asked for a tip too. When RangeTip is empty the case returns false, and the event takes the same way as today.

A tip shown after a refused key should not stay while the user types on. I connect QLineEdit::textChanged to HideRangeTip, which hides the visible tip only when its text equals RangeTip for this spin box. The comparison keeps it from removing a tip that says something else. The hover tip has the same text, so further typing removes it too, which is sensible because the text it commented on has changed. Qt itself hides tool tips on a focus change or a mouse press, so those need no code. ShowRangeTip does nothing while the spin box is not visible, since there would be no sensible position for a tip.

RangeTip relies on RangeOf and UnitOf, which stand after the keeper class, so the class needs a declaration ahead of it. Moving the helpers above the class would also work, but it would shift a lot of unchanged code for no gain. QHelpEvent, QToolTip and QTextDocument need their includes, the last one for Qt::mightBeRichText. The comment above the class and the one in KeepTypedText should mention the tip, because they describe what the keeper and a refused key do.

A test should type a refused key into a visible spin box and check that BeepCount() rises by one, that the text is unchanged and that QToolTip::text() names the range with the suffix. It should then make an accepted change and check that the tip goes, allowing for the short delay with which Qt hides it. A further test should send a QHelpEvent to an emptied field, once without a window tip, once with a plain one and once with a rich one. The last check is that a field holding a valid number still shows only the window's own tip. That probably follows from an early return ahead of the switch, since the class comment limits the keeper to refused texts.

@@ -3,10 +3,13 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "controls/ui/keychar.h"
 #include "controls/ui/tnumedit.h"
@@ -16,8 +19,12 @@
 
 namespace {
 
+// The tool tip of a spin box that refuses a text or a key (defined below).
+QString RangeTip(const QAbstractSpinBox *spin);
+
 // The spin box interprets (and so puts back) a text it cannot take on these
-// events; while the text is not a number of its range they go past it.
+// events; while the text is not a number of its range they go past it, and
+// its tool tip names the range.
 class TypedTextKeeper : public QObject {
  public:
   explicit TypedTextKeeper(QAbstractSpinBox *spin) : QObject(spin), spin_(spin) {}
@@ -44,6 +51,13 @@
         key->ignore();  // on to the window, whose Ok says what is wrong
         return true;
       }
+      case QEvent::ToolTip: {
+        const QString tip = RangeTip(spin_);
+        if (tip.isEmpty()) return false;  // no range to name: the window's own tip
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, spin_);
+        event->accept();  // the widgets around it are not asked for a tip
+        return true;
+      }
       default:
         return false;
     }
@@ -89,15 +103,48 @@
   return {};
 }
 
+// The unit the spin box shows around its number.
+void UnitOf(const QAbstractSpinBox *spin, QString &prefix, QString &suffix) {
+  if (auto *i = qobject_cast<const QSpinBox *>(spin)) prefix = i->prefix(), suffix = i->suffix();
+  if (auto *d = qobject_cast<const QDoubleSpinBox *>(spin)) prefix = d->prefix(), suffix = d->suffix();
+}
+
 // The text without the unit the spin box shows around it.
 QString TypedNumber(const QAbstractSpinBox *spin) {
   QString text = spin->text();
   QString prefix, suffix;
-  if (auto *i = qobject_cast<const QSpinBox *>(spin)) prefix = i->prefix(), suffix = i->suffix();
-  if (auto *d = qobject_cast<const QDoubleSpinBox *>(spin)) prefix = d->prefix(), suffix = d->suffix();
+  UnitOf(spin, prefix, suffix);
   if (!prefix.isEmpty() && text.startsWith(prefix)) text.remove(0, prefix.size());
   if (!suffix.isEmpty() && text.endsWith(suffix)) text.chop(suffix.size());
   return text.trimmed();
+}
+
+// The range in the unit of the spin box ("1 .. 500 ms"), below the tip the
+// window gave it, if any. Empty for a spin box whose range is not known.
+QString RangeTip(const QAbstractSpinBox *spin) {
+  QString high;
+  const QString low = RangeOf(spin, high);
+  if (low.isEmpty()) return {};
+  QString prefix, suffix;
+  UnitOf(spin, prefix, suffix);
+  const QString range = prefix + low + QStringLiteral(" .. ") + high + suffix;
+  const QString own = spin->toolTip();
+  if (own.isEmpty()) return range;
+  // A line break in rich text would show as a space.
+  if (Qt::mightBeRichText(own)) return own + QStringLiteral("<br>") + range.toHtmlEscaped();
+  return own + QLatin1Char('\n') + range;
+}
+
+// Shows the range under the spin box, clear of the text being typed.
+void ShowRangeTip(QAbstractSpinBox *spin) {
+  const QString tip = RangeTip(spin);
+  if (tip.isEmpty() || !spin->isVisible()) return;
+  QToolTip::showText(spin->mapToGlobal(QPoint(0, spin->height())), tip, spin);
+}
+
+// Takes the range away again; a tip that says something else stays.
+void HideRangeTip(const QAbstractSpinBox *spin) {
+  if (QToolTip::isVisible() && QToolTip::text() == RangeTip(spin)) QToolTip::hideText();
 }
 
 }  // namespace
@@ -129,9 +176,15 @@
 void KeepTypedText(QAbstractSpinBox *spin) {
   spin->installEventFilter(new TypedTextKeeper(spin));
   // A key that would leave no number of the range is dropped with the beep,
-  // as in the other number edits, not in silence.
-  if (auto *edit = spin->findChild<QLineEdit *>())
-    QObject::connect(edit, &QLineEdit::inputRejected, spin, [] { Beep(); });
+  // as in the other number edits, not in silence. A tool tip then names the
+  // range until the text is edited further.
+  if (auto *edit = spin->findChild<QLineEdit *>()) {
+    QObject::connect(edit, &QLineEdit::inputRejected, spin, [spin] {
+      Beep();
+      ShowRangeTip(spin);
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, spin, [spin] { HideRangeTip(spin); });
+  }
 }
 
 QString SpinRefusal(const QAbstractSpinBox *spin, const QString &name) {
